The odd-family tests use finite z only, although the interface promises that z = -Inf and +Inf give the limit 0, signed as F far out. Cover both infinities, including the zero's sign and its symmetry in the orders, so that a wrong sign is caught.

The public interface states that infinite elements receive the limit 0 of F, signed as F far out, and the odd family has separate regions for the two infinities. SymmetricInTheOrders stops at -7.0 and 40.0 and passes a fixed count of 8, so it never reaches those regions. Adding infinite points there would not be enough by itself, because EXPECT_EQ treats -0.0 and 0.0 as equal.

The sign matters more here than it may seem. Far out, F is a positive multiple of (2/(1 - z))^v, with v the smaller order. At -Inf the base is positive, so the limit is +0. At +Inf the base is negative, so the limit is -0 when v is odd and +0 when v is even. In this family exactly one of the two orders is odd, so taking the parity from the wrong order gives the wrong sign at +Inf.

For the symmetry test I put -inf_ and inf_ at the ends of z, take the count from z.size(), and compare std::signbit alongside the existing equality. The orders 4 and 13 suit this: if one call took its sign from 4 and the other from 13, +Inf would give 0.0 and -0.0. The present comparison would accept that pair even with the infinity included, while the signbit comparison rejects it. Symmetry alone would still accept two equally wrong signs, so the limits also need fixed references.

For those references I reuse expect_within_ulps with a tolerance of 0.0, since ulp_error returns infinity for a zero reference whose sign is not matched. No new helper is needed. For example, (2, 1) must give 0.0 at -Inf and -0.0 at +Inf, while (3, 2) must give 0.0 at both. The case (1, 2) at +Inf checks that the swapped orders still give -0.0, and (4, 1) adds a pair whose orders differ by more than one. These expectations follow from the documented contract, so the evaluators should need no change.

@@ -239,14 +239,19 @@
 }
 
 TEST(OddFamily, SymmetricInTheOrders) {
-    const std::vector<double> z = {-7.0, -1.0, -0.25, 0.0, 0.6, 1.0, 1.7, 40.0};
+    const std::vector<double> z = {-inf_, -7.0, -1.0, -0.25, 0.0, 0.6, 1.0, 1.7, 40.0, inf_};
+    const auto n = static_cast<std::int64_t>(z.size());
     std::vector<double> a_re(z.size(), 0.0), a_im(z.size(), 0.0);
     std::vector<double> b_re(z.size(), 0.0), b_im(z.size(), 0.0);
     double v1 = 4, v2 = 13, w1 = 13, w2 = 4;
     bool ra = false, rb = false;
-    qelm::eval_hyp2f1_vec(v1, v2, z.data(), a_re.data(), a_im.data(), 8, ra);
-    qelm::eval_hyp2f1_vec(w1, w2, z.data(), b_re.data(), b_im.data(), 8, rb);
-    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_EQ(a_re[i], b_re[i]) << z[i];
+    qelm::eval_hyp2f1_vec(v1, v2, z.data(), a_re.data(), a_im.data(), n, ra);
+    qelm::eval_hyp2f1_vec(w1, w2, z.data(), b_re.data(), b_im.data(), n, rb);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(a_re[i], b_re[i]) << z[i];
+        // The zeros at the infinities are signed.
+        EXPECT_EQ(std::signbit(a_re[i]), std::signbit(b_re[i])) << z[i];
+    }
 }
 
 TEST(OddFamily, BranchPointIsPlusInfinityWhateverTheSign) {
@@ -263,4 +268,19 @@
     EXPECT_TRUE(is_real);
 }
 
+// Far out F is a positive multiple of (2/(1 - z))^v, v the smaller order: its
+// limit is +0 at -Inf, and at +Inf -0 for odd v and +0 for even v.
+TEST(OddFamily, InfinitiesGiveZeroSignedAsFarOut) {
+    const odd_case cases[] = {
+        {2, 1, -inf_, 0.0},
+        {2, 1, inf_, -0.0},
+        {1, 2, inf_, -0.0},
+        {3, 2, -inf_, 0.0},
+        {3, 2, inf_, 0.0},
+        {4, 1, inf_, -0.0},
+    };
+    // A zero reference must be met exactly, sign included.
+    expect_within_ulps(cases, 0.0);
+}
+
 }  // namespace
